When a JAM message attaches or requests several files, each in its own subfield, the subject shows just the last file name. It should list the names in order, separated by blanks, leaving out later names that do not fit whole in 100 characters, so that readers learn about the other files.

InterpretSubfields walks the subfields one at a time. For kJamSfAttachedFile and kJamSfRequestedFile it assigns text(100) to subject_ when the matching flag is set. Since this is a plain assignment, each file subfield overwrites the name before it. A message with attached files A.ZIP and B.ZIP ends up with the subject "B.ZIP", and nothing in subject_ says that A.ZIP belongs to it. I want "A.ZIP B.ZIP" there instead.

Appending directly to subject_ would be shorter, but subject_ may already hold an ordinary subject, and the file names are meant to replace that, as they do now. I therefore collect the names in local strings and assign the collected list to subject_ after each file subfield. I keep one list for attached files and one for requested files, because a single list would mix files being sent with files being asked for. If a message has both kinds, the kind seen last still decides the subject, as it does today.

The limit of 100 characters stays. The first name is taken exactly as now, so a message with one file subfield reads the same, including a name cut at 100. A later name is added only if it fits whole with its blank, since a shortened name would refer to a different file. With names of 60 and 50 characters the total would be 111, so the subject keeps the first name, where today it shows the second. Names of 60 and 39 characters make exactly 100 and both appear. An empty later subfield no longer wipes the subject. A name that itself contains a blank cannot be told apart from two names in the list, which I accept because GetSubjectText returns a single string.

Tests should pin down two attached names, two requested names, the 100-character boundary and a single file. Code that takes the subject of a file-attach message as one path probably exists, and it still has to be checked against a subject with several names.

@@ -94,6 +94,20 @@
   JamSubfield head;
   const uint8_t* data = nullptr;
   uint32_t length = 0;
+  // The files named so far, a list for each kind: a message may carry one
+  // subfield per file, and its subject names them parted by blanks.
+  std::string attached;
+  std::string requested;
+  auto name_file = [this](std::string& files, const std::string& name) {
+    if (files.empty()) {
+      files = name;
+    } else if (!name.empty() && files.size() + 1 + name.size() <= 100) {
+      // Only a name that fits whole: cut, it would name another file.
+      files += ' ';
+      files += name;
+    }
+    subject_ = files;
+  };
   while (walk.Next(head, data, length)) {
     auto text = [&](uint32_t limit) {
       return std::string(reinterpret_cast<const char*>(data), std::min(length, limit));
@@ -129,10 +143,10 @@
         AddKludgeLine("\x01Via " + text(240));
         break;
       case kJamSfAttachedFile:
-        if (GetFileAttachFlag()) subject_ = text(100);
+        if (GetFileAttachFlag()) name_file(attached, text(100));
         break;
       case kJamSfRequestedFile:
-        if (GetFileReqFlag()) subject_ = text(100);
+        if (GetFileReqFlag()) name_file(requested, text(100));
         break;
       case kJamSfOtherKludge:
         RVQ_RESTRICT_WARNING_OFF
